The table reader tests leave documented behaviour unchecked. CSV reading is always tried with a row limit too high to matter. The missing-file test promises that the destination is kept, yet it only tries the CSV reader, which has no destination. For text tables, the reported field length, file line and field count are thrown away, and fields longer than the buffer are not tried. Please cover these points, including missing text and map files, so that a regression in limits, truncation, positions or error handling shows up. Existing checks stay, and the readers themselves do not change.

The readers promise more than these tests look at. The header states that `ReadCsvTable` stops after `maxRows` rows, that a `TextField` carries a `length` and a `line`, that the end callback receives a field count, and that a missing file leaves the destination as it was. The helpers either fix or discard most of that information, so a reader could get it wrong and the tests would still pass.

The CSV helper is the simplest case. `ReadCsv` passes a literal 100 as the row limit, which small test files do not reach. If `ReadCsvTable` ignored `maxRows` or read one row too many, nothing that goes through this helper with a small file would notice. Loaders that fill fixed arrays probably rely on that limit, so an off-by-one there would matter.

I give `ReadCsv` a `maxRows` parameter that defaults to 100, so a call with three arguments means what it means today. The alternative is to call `ReadCsvTable` directly in a new test, but that would repeat the code that grows the rows. The new test uses a file with one header line and three rows of two columns, and it tries limits 1, 2 and 3. With the fixed 100, the helper can only return all three rows. With limit 2, the expected result is `{"1", "2"}` and `{"3", "4"}`, and a third row would fail the comparison. A final call with the default limit shows that the file really holds three rows and that a limit above that adds nothing.

I leave a limit of 0 out of that loop. The header says reading stops after `maxRows` rows, which suggests that no callback would be made, but no loader has an obvious reason to ask for it. Limit 3 is still useful, because it equals the number of rows in the file and so covers the case where both stopping conditions meet.

The missing-file test has a name that goes further than its body. `MissingFileReportsOnceAndKeepsDestination` only calls the CSV reader, which hands out fields through a callback and has no destination to keep. The reader that does write into caller memory is `ReadMapTable`, and a version that zeroed the layer before opening the file would pass this test as it stands. That would be a nasty failure, since a missing layer would silently become an empty one.

So the test now goes through all three readers. For the text reader, both callbacks increment the same `calls` counter, which must stay at 0. That rules out a stray field as well as a stray end-of-record call. For the map reader, the cells start as 5, -6 and 7 and must hold the same values after the call returns false. I choose nonzero values on purpose, because zeros could not tell an untouched layer from a cleared one.

Each reader should write the error line once, so the debug-line check moves into a small helper, `ExpectOneMissingReport`. It copies the lines and clears the console before it asserts anything. The order matters, because a fatal assertion leaves only the helper, and a line left behind would then make the next reader's count wrong too. Each failure message names the reader. The alternative of checking for three lines at the end would not say which reader was silent or which one reported twice.

For text tables, the `Record` struct keeps the key, the lines and the end-of-file flag. The field callback uses `field.text` and ignores `length` and `line`, while the end callback leaves its first `int` unnamed. I add two vectors, `lengths` and `fileLines`, and an integer `fieldCount`. The vectors take one entry for every field, including the key, because the key's line number is worth checking too and a single rule is easier to remember. `fieldCount` starts at -1, so it cannot be mistaken for a reported count of 0.

The existing record test can then check positions without a new input. The record with key 7 has the lines "first", an empty one and "third", so its lengths are 1, 5, 0 and 5, and its file lines are 1 to 4. Its field count is 3, since the key is not counted. The "@" sits on line 5, so key 8 is on line 6 and key 9 on line 9. Today a reader that advanced the line twice for CR LF, or that skipped the empty line when numbering, would pass. With the new checks, the third record must report lines 9 and 10, so any drift shows up there.

The last gap is the field buffer. The header says that a field longer than the buffer is still one field, that `text` holds its first `kFieldBuffer - 1` bytes, and that `length` gives the full size. I test three sizes: 63 bytes, which fits exactly, 64 bytes, which is one too many, and 150 bytes, which is more than two buffers long. The first must come back whole, and the other two must come back as 63 bytes with lengths 64 and 150. A reader that split the long field would change the number of entries in `lines`, and one that reported the truncated size would fail on `lengths`.

I follow those long fields with "@" and a second record, because dropping the excess bytes could easily eat a delimiter. Its key must be 2, its only line "next", and its file lines 6 and 7. The file ends inside that record without a line end, so the result does not depend on how a trailing line end is treated. I do not try an over-long CSV field: the header gives the 63-character limit for it but does not spell out what happens to the rest, and a test should not settle that by guessing.

All expectations come from what the header documents, and the assertions that exist now keep their meaning. The comments need a little care: the one above `ReadText` must say that lengths, lines and the field count are recorded, and the opening comment should mention the row limit, missing files and long fields. What remains is to run the suite against the current readers, because a failure there would mean that the header and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the file table readers: CSV rows with a header skipped and a column limit, a missing file,
- * text records split by "@" lines, end markers and bounded line copies, and numeric map tables.
+ * Tests the file table readers: CSV rows with a header skipped and column and row limits, missing
+ * files, text records split by "@" lines with their field positions and over-long fields, end
+ * markers and bounded line copies, and numeric map tables.
  * Local helpers gather each reader's callbacks into vectors so whole results compare in one check.
  */
 #include "frame/table_reader.h"
@@ -19,9 +20,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadCsv(const char* path, int header, int columns) {
+Rows ReadCsv(const char* path, int header, int columns, int maxRows = 100) {
   Rows rows;
-  ReadCsvTable(path, header, columns, 100, [&](int row, int column, const char* text) {
+  ReadCsvTable(path, header, columns, maxRows, [&](int row, int column, const char* text) {
     // Rows and columns grow to whatever index the callback reports, so a short row keeps only the
     // fields it got.
     if (static_cast<int>(rows.size()) <= row) rows.resize(row + 1);
@@ -54,39 +55,75 @@
   }
 }
 
+TEST(TableReader, CsvStopsAtRowLimit) {
+  test::ScratchDir dir;
+  test::ScratchDir::Write("t.csv", "h\r\n1,2\r\n3,4\r\n5,6\r\n");
+  const Rows all = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+  for (int limit : {1, 2, 3}) {
+    EXPECT_EQ(ReadCsv("t.csv", 1, 2, limit), Rows(all.begin(), all.begin() + limit)) << limit;
+  }
+  // A limit above the number of rows adds nothing.
+  EXPECT_EQ(ReadCsv("t.csv", 1, 2), all);
+}
+
+// Checks that the console holds the missing-file line and nothing else. The console is cleared
+// first, so a failure here does not spoil the count for the next reader.
+void ExpectOneMissingReport(const char* reader) {
+  const auto lines = plat::DebugLines();
+  plat::ClearDebugConsole();
+  ASSERT_EQ(lines.size(), 1u) << reader;
+  EXPECT_NE(lines[0].find(Sjis("ファイル読み込みエラー")), std::string::npos) << reader;
+}
+
 TEST(TableReader, MissingFileReportsOnceAndKeepsDestination) {
   test::ScratchDir dir;
   plat::ClearDebugConsole();
   int calls = 0;
-  // A missing file returns false, calls the callback zero times and writes one debug line.
+  // For each reader a missing file returns false, calls no callback and writes one debug line.
   EXPECT_FALSE(ReadCsvTable("nothing.csv", 0, 3, 10, [&](int, int, const char*) { ++calls; }));
   EXPECT_EQ(calls, 0);
-  const auto lines = plat::DebugLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(Sjis("ファイル読み込みエラー")), std::string::npos);
+  ExpectOneMissingReport("csv");
+
+  EXPECT_FALSE(ReadTextTable(
+      "nothing.txt", [&](int, const TextField&) { ++calls; }, [&](int, bool) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  ExpectOneMissingReport("text");
+
+  // The map layer keeps its values; they are not zeroed as for a short file.
+  std::vector<std::int16_t> cells = {5, -6, 7};
+  EXPECT_FALSE(ReadMapTable("nothing.csv", cells.data(), 3));
+  EXPECT_EQ(cells, (std::vector<std::int16_t>{5, -6, 7}));
+  ExpectOneMissingReport("map");
 }
 
 struct Record {
   int key = 0;
   std::vector<std::string> lines;
+  // TextField::length and TextField::line of every field, the key included.
+  std::vector<int> lengths;
+  std::vector<int> fileLines;
+  int fieldCount = -1;  // as given to the end callback
   bool atEof = false;
 };
 
 std::vector<Record> ReadText(const char* path) {
   // This starts with one empty record. Field 0 sets the key through atoi, and later fields append
-  // lines. The end callback stores atEof and opens a fresh record, and the pop_back below drops
-  // the last empty one.
+  // lines; each field also records its length and file line. The end callback stores the field
+  // count and atEof and opens a fresh record, and the pop_back below drops the last empty one.
   std::vector<Record> records(1);
   ReadTextTable(
       path,
       [&](int index, const TextField& field) {
+        records.back().lengths.push_back(field.length);
+        records.back().fileLines.push_back(field.line);
         if (index == 0) {
           records.back().key = std::atoi(field.text);
         } else {
           records.back().lines.push_back(field.text);
         }
       },
-      [&](int, bool atEof) {
+      [&](int fields, bool atEof) {
+        records.back().fieldCount = fields;
         records.back().atEof = atEof;
         records.emplace_back();
       });
@@ -113,7 +150,36 @@
     EXPECT_EQ(records[2].key, 9);
     EXPECT_EQ(records[2].lines, (std::vector<std::string>{"open"}));
     EXPECT_TRUE(records[2].atEof);
+
+    // Positions are the same for both line ends: the "@" lines are 5 and 8, and the empty line
+    // counts as line 3. The field count leaves out the key.
+    EXPECT_EQ(records[0].lengths, (std::vector<int>{1, 5, 0, 5}));
+    EXPECT_EQ(records[0].fileLines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(records[0].fieldCount, 3);
+    EXPECT_EQ(records[1].fileLines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(records[1].fieldCount, 1);
+    EXPECT_EQ(records[2].fileLines, (std::vector<int>{9, 10}));
+    EXPECT_EQ(records[2].fieldCount, 1);
   }
+}
+
+TEST(TableReader, LongTextFieldStaysOneField) {
+  test::ScratchDir dir;
+  // One field that just fits, one a single byte too long and one longer than two buffers.
+  constexpr int kKept = kFieldBuffer - 1;
+  const std::string fits(kKept, 'a');
+  test::ScratchDir::Write("t.txt", "1\r\n" + fits + "\r\n" + std::string(kKept + 1, 'b') + "\r\n" +
+                                       std::string(150, 'c') + "\r\n@\r\n2\r\nnext");
+  const auto records = ReadText("t.txt");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lines,
+            (std::vector<std::string>{fits, std::string(kKept, 'b'), std::string(kKept, 'c')}));
+  EXPECT_EQ(records[0].lengths, (std::vector<int>{1, kKept, kKept + 1, 150}));
+  EXPECT_EQ(records[0].fieldCount, 3);
+  // Dropping the excess bytes does not disturb what follows.
+  EXPECT_EQ(records[1].key, 2);
+  EXPECT_EQ(records[1].lines, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(records[1].fileLines, (std::vector<int>{6, 7}));
 }
 
 TEST(TableReader, EndMarkersAndBoundedCopy) {
